The stop cases for the identity fetch go through LinkJsonSession::id only. Programs normally call the two MarlekLink::id overloads that take a stop token, and no stop case interrupts either of them while it is waiting. Please cover a stop that arrives during name resolution and one that arrives while awaiting the answer, for both overloads, so that a token lost on the way is noticed. The existing cases should stay.

The StoppedIdentity cases differ only in their FetchStage: before the call, while the name is being resolved, or while the answer is awaited. Whatever the stage, the fetch they start is LinkJsonSession::id with a zero time-out and the token of the test's stop source. MarlekLink has two further entry points that take a token: a static id with host and port, and a member id that uses the link's own host and port. Each has to hand the token on, and these cases would still pass if one of them dropped it or looked at it only once at the start.

The gap matters most during a wait. A time-out of zero sets no limit, so a caller of MarlekLink::id who relies on the token has no other way out when a workstation stays silent. A token that is already stopped when the call begins is a weaker check, because a single look at the start is enough to satisfy it. I therefore want the two stages where the fetch is really blocked, ResolvingTheName and AwaitingTheAnswer, repeated for both link overloads.

The test body already knows how to wait until the fetch is blocked, request the stop and check the result. Writing a second test for the link would duplicate that sequence, so I make the entry point a second property of StopCase, and a small helper, fetchThrough, picks the call. The new entry member defaults to FetchEntry::Session, so the three present rows keep their text, their names and the call they make today. I leave BeforeTheCall out for the link overloads: the neighbouring EveryOverloadTakesTheStopAndOtherwiseAnswers probably covers that stage, and the blocked stages are what is missing here.

Take the row AwaitingTheAnswer. Today it calls LinkJsonSession::id with "127.0.0.1", the server's port, zero and the token, and with the new helper it makes the same call, because its entry is Session. The row LinkMemberAwaitingTheAnswer instead builds a MarlekLink from the same host and port and calls its id with zero and the token. If that overload ignored the token, the present rows would all pass, whereas this row would find the fetch still waiting after the stop and fail. The static overload gets the same treatment through LinkStaticAwaitingTheAnswer.

Lifetimes need a little care. In the member case the link is a temporary inside fetchThrough, and it lives until id has returned, which is long enough because id blocks. The host and port strings also outlive the call, so the string views made from them stay valid. The link never connects, so destroying it should have no session to close. The helper's switch names every FetchEntry value and has no default, which lets the compiler warn if an entry point is added later without a call. Row names must be unique within the suite, so the new ones start with LinkStatic or LinkMember followed by the stage, which also tells a reader of a failure which overload lost the stop.

@@ -208,9 +208,29 @@
 // Where the identity fetch waits when it is stopped.
 enum class FetchStage { BeforeTheCall, ResolvingTheName, AwaitingTheAnswer };
 
+// Which of the id functions that take a stop token makes the fetch.
+enum class FetchEntry { Session, LinkStatic, LinkMember };
+
+// Fetches the identity through the given entry point, without a time-out.
+std::expected<WorkstationInfo, ErrorObject> fetchThrough(FetchEntry entry, const std::string& host,
+                                                         const std::string& port, const std::stop_token& stop)
+{
+    const auto noLimit = std::chrono::milliseconds::zero();
+    switch (entry) {
+    case FetchEntry::LinkStatic:
+        return MarlekLink::id(host, port, noLimit, stop);
+    case FetchEntry::LinkMember:
+        return MarlekLink(host, port).id(noLimit, stop);
+    case FetchEntry::Session:
+        break;
+    }
+    return LinkJsonSession::id(host, port, noLimit, stop);
+}
+
 struct StopCase {
     const char* name;
     FetchStage stage;
+    FetchEntry entry = FetchEntry::Session;
 };
 
 class StoppedIdentity : public ::testing::TestWithParam<StopCase> {};
@@ -239,7 +259,7 @@
     }
 
     auto fetching = std::async(std::launch::async, [&] {
-        return LinkJsonSession::id(host, portOf(server), std::chrono::milliseconds::zero(), stop.get_token());
+        return fetchThrough(GetParam().entry, host, portOf(server), stop.get_token());
     });
     // Waits until the fetch is blocked in the stage under test before stopping it.
     if (stage == FetchStage::ResolvingTheName) {
@@ -266,7 +286,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoppedIdentity,
                          ::testing::Values(StopCase{"BeforeTheCall", FetchStage::BeforeTheCall},
                                            StopCase{"ResolvingTheName", FetchStage::ResolvingTheName},
-                                           StopCase{"AwaitingTheAnswer", FetchStage::AwaitingTheAnswer}),
+                                           StopCase{"AwaitingTheAnswer", FetchStage::AwaitingTheAnswer},
+                                           StopCase{"LinkStaticResolvingTheName", FetchStage::ResolvingTheName,
+                                                    FetchEntry::LinkStatic},
+                                           StopCase{"LinkStaticAwaitingTheAnswer", FetchStage::AwaitingTheAnswer,
+                                                    FetchEntry::LinkStatic},
+                                           StopCase{"LinkMemberResolvingTheName", FetchStage::ResolvingTheName,
+                                                    FetchEntry::LinkMember},
+                                           StopCase{"LinkMemberAwaitingTheAnswer", FetchStage::AwaitingTheAnswer,
+                                                    FetchEntry::LinkMember}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpIdentity, EveryOverloadTakesTheStopAndOtherwiseAnswers)
